The servo capture tests do not show that a trigger writes the samples. Arming a capture already fills the buffer, and the buffer is not looked at again between a successful trigger and the next arming. A trigger that reports success but writes nothing would therefore pass unnoticed. The tests should prove that each trigger records the step response afresh, including when the capture is cut short or has a spoiled sample. They should also prove that a trigger after the stop is refused and leaves the buffer alone. The measured step responses should come from the trigger too.

A servo-response capture writes its samples at two moments: when it is armed, and again at each `TrackerCommandTrigger`. `CDevController.h` documents both for mode 1. The present tests only establish the first. In the capture test, the trigger has to return `ORV_OK`, then `stopMeasure` and `getDataCaptureMode` are called, and then a second step begins. Nothing between the trigger and that second step reads `buffer`, so the trigger is checked by its return code alone.

Adding value checks after the trigger would not be enough. The arming call has already left a complete response in the same buffer, so a first sample near 0 and a last sample near 1 would still be there if the trigger did nothing. The buffer has to be blanked between arming and triggering, so that each sample found afterwards must come from the trigger. The value -9 already serves as the unwritten mark in these tests, and it lies well away from a response that runs from 0 to 1. I give it a name and add two small helpers, one that blanks a buffer and one that counts the cells that no longer hold the mark.

I count over the whole buffer instead of looking only at the two ends. A trigger that wrote the first and last cells but skipped the middle would satisfy the end checks, while the count would fall short of 1000. A count of 0 also says plainly that no cell was written, which is the statement I need for the case after the stop. A NaN compares unequal to -9, so a spoiled sample counts as written, which is correct because the capture did put it there.

Take a trigger that returns `ORV_OK` and leaves the buffer alone. Under the present lines the capture test accepts it, because the return code is right and the samples are not read. Under the new lines the buffer holds 1000 cells of -9 after that trigger, `writtenCells` returns 0, and the comparison with `samples` fails. With a trigger that works as documented, the count is 1000, the first sample is within 0.01 of 0 and the last is within 0.05 of 1.

I trigger twice in the capture test, blanking before each trigger. The header says that the response is written again at each trigger, so a single trigger would leave a write that happens only once undetected. Both rounds expect the response from 0 to 1, which also shows that a trigger records the last step again and does not command a new one. The tolerances are the ones I would expect to hold at arming as well, since the same response is being written.

The stop needs the opposite check. The header promises that the library does not write into the buffer after `stopMeasure`, and callers rely on that when they free or reuse the buffer. After the stop I blank the buffer once more, expect `ORV_ERR_CAPTURE_NOT_ARMED` from the trigger, and expect a count of 0. This comes before the second step, which arms a new capture and so fills the buffer again.

The fault test gets the same treatment inside its loop. With the pair 600 and 10, a trigger on a blanked buffer has to leave 600 written cells, a NaN in cell 10, a written cell 599 and an untouched cell 600. With -1 and -1 it has to write all 1000 cells. I do not compare `recordsCaptured` after the trigger, because the header describes it as the records written so far, and that leaves open whether a rewrite adds to it. The comment on setting the faults also has to change, since it names arming as the thing that writes the samples, and the trigger now matters there too.

In `trackStep` the buffer is triggered and stopped before the shape is worked out, but the samples could equally be those of the arming call. Blanking there makes the measured response depend on the trigger. The gains, the steps and the capture call stay as they are, so the shapes should not change for a trigger that rewrites the response.

@@ -14,6 +14,21 @@
 // Shared by the step commands, the captures and the buffers, which must agree: a capture writes up
 // to this many cells.
 constexpr std::uint32_t samples = 1000;
+
+// Marks a cell that no capture has written; no response below comes near it.
+constexpr float unwritten = -9.0f;
+
+void blank(std::vector<GDATCAP_TYPE> &buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), GDATCAP_TYPE{unwritten});
+}
+
+// Counts over the whole buffer, so a gap in the middle shows as well. A NaN counts as written.
+std::uint32_t writtenCells(const std::vector<GDATCAP_TYPE> &buffer)
+{
+    return std::uint32_t(std::count_if(buffer.begin(), buffer.end(),
+                                       [](const GDATCAP_TYPE &cell) { return cell.f != unwritten; }));
+}
 
 struct Shape
 {
@@ -37,6 +52,8 @@
     void *status = nullptr;
     // One mask bit means one cell per sample, so buffer[i] is sample i.
     controller.TrackerCapturingOperation(TCK_CAPTURE_SERVO_RESPONSE, TCKDATAMASK(0x40), buffer.data(), samples, 1, status);
+    // Arming has filled the buffer already; blanked, it can only give the samples of the trigger.
+    blank(buffer);
     f.device().TrackerCommandTrigger();
     f.device().stopMeasure();
     Shape shape{0.0, samples, 0.0};
@@ -141,11 +158,24 @@
         TCK_CAPTUREMODE mode = TCK_CAPTUREMODE(0);
         QCOMPARE(f.device().getDataCaptureMode(mode), int(ORV_OK));
         QCOMPARE(int(mode), int(TCK_CAPTURE_SERVO_RESPONSE));
-        QCOMPARE(f.device().TrackerCommandTrigger(), int(ORV_OK));
+        // Each trigger writes the whole response again. The buffer is blanked first, so that the
+        // samples of the arming call cannot pass for those of the trigger. Both rounds run from 0
+        // to 1, since a trigger records the last step and does not command another.
+        for (int trigger = 0; trigger < 2; ++trigger) {
+            blank(buffer);
+            QCOMPARE(f.device().TrackerCommandTrigger(), int(ORV_OK));
+            QCOMPARE(writtenCells(buffer), std::uint32_t(samples));
+            QVERIFY(std::fabs(buffer.front().f) < 0.01f);
+            QVERIFY(std::fabs(buffer.back().f - 1.0f) < 0.05f);
+        }
         QCOMPARE(f.device().stopMeasure(), int(ORV_OK));
         QCOMPARE(f.device().getDataCaptureMode(mode), int(ORV_OK));
         // Stopping clears the capture mode, so 0 means that nothing is armed.
         QCOMPARE(int(mode), 0);
+        // After the stop a trigger is refused and no longer touches the buffer.
+        blank(buffer);
+        QCOMPARE(f.device().TrackerCommandTrigger(), int(ORV_ERR_CAPTURE_NOT_ARMED));
+        QCOMPARE(writtenCells(buffer), std::uint32_t(0));
         // A second servo step of +1 moves on from where the first ended.
         controller.SetControllerAction(1.0f, samples, 1);
         controller.TrackerCapturingOperation(TCK_CAPTURE_SERVO_RESPONSE, TCKDATAMASK(0x8), buffer.data(), samples, 1, status);
@@ -169,12 +199,12 @@
         // The first pass has no limit and no spoiled sample, both given as -1. The second stops
         // after 600 samples and spoils sample 10.
         for (const auto &[limit, spoiled] : {std::pair<int, int>{-1, -1}, {600, 10}}) {
-            // The faults must be set before the capture is armed, because arming is what writes
-            // the samples.
+            // The faults must be set before the capture is armed, because arming already writes
+            // the samples, before any trigger does.
             f.control().setServoCaptureFaults(limit, spoiled);
             // The first pass leaves 1000 real samples behind, which would hide where the second
             // one stops.
-            std::fill(buffer.begin(), buffer.end(), GDATCAP_TYPE{-9.0f});
+            blank(buffer);
             controller.SetControllerAction(1.0f, samples, 1);
             QCOMPARE(controller.TrackerCapturingOperation(TCK_CAPTURE_SERVO_RESPONSE, TCKDATAMASK(0x8), buffer.data(),
                                                           samples, 1, status),
@@ -192,6 +222,15 @@
             QCOMPARE(buffer[filled - 1].f == -9.0f, false);
             if (filled < samples)
                 QCOMPARE(buffer[filled].f, -9.0f);
+            // The trigger writes under the same faults: it stops at the same cell and spoils the
+            // same sample.
+            blank(buffer);
+            QCOMPARE(f.device().TrackerCommandTrigger(), int(ORV_OK));
+            QCOMPARE(writtenCells(buffer), filled);
+            QCOMPARE(std::isnan(buffer[10].f), spoiled == 10);
+            QCOMPARE(buffer[filled - 1].f == unwritten, false);
+            if (filled < samples)
+                QCOMPARE(buffer[filled].f, unwritten);
             QCOMPARE(f.device().stopMeasure(), int(ORV_OK));
         }
     }
